The folder tests check user-dirs.dirs, the built-in defaults and the registry mostly on their own. The registry test writes no user-dirs.dirs, so a wrong order between that file and the registry would go unnoticed. It also checks neither the CommonFilesDir default nor that settings come from the local machine root. The macro tests check a handful of indexes, not whether each macro name expands to its own value, or whether an expanded path follows a changed registry or user name. Please cover these cases, plus malformed and adjacent macros, and keep all existing checks.

The registry test proves less than its name suggests. It writes Favorites under the shell folder key, reads it back, and then repeats the pattern for ProgramFilesDir. No user-dirs.dirs exists while it runs, so it cannot say which source wins when both name the same folder. Favorites is also read only after the write, so the test never shows a shell folder's default being displaced.

The contract is stated in Folders.h: a shell folder is the registry value of that name, else the XDG folder it maps to, else the empty string. That gives an order with three steps, and the registry test only exercises the first of them. If a lookup consulted user-dirs.dirs before the registry, the present lines would still pass, because the file is absent there.

The most direct check is a conflict. I write user-dirs.dirs with XDG_DESKTOP_DIR set to $HOME/Schreibtisch and give the registry a Desktop value of /srv/desk. ReadShellFolder("Desktop") then has to return /srv/desk. A lookup with the wrong order would return the Schreibtisch path under the test's home folder and fail at that line.

The conflict alone does not show that the file was read at all, since /srv/desk would win even if the file were ignored. So the same test puts Templates in the file and not in the registry, and expects home_ + "/Vorlagen". It then deletes the registry's Desktop value and expects home_ + "/Schreibtisch". After the deletion only the file can supply that name, because the built-in default is a different path.

I also read "desktop" in lower case while the registry holds "Desktop". The header says that case does not matter for shell folder names, and that promise has to hold for the registry source as well as for user-dirs.dirs.

For the defaults I use Personal as a before-and-after pair: home_ first, then /srv/me once the registry holds it. SendTo makes the opposite case. It yields an empty string with nothing written, so the registry is the only source that can fill it, and the test expects /srv/sendto afterwards. The Favorites check stays as it is.

Windows settings deserve their own test, because their rule is different. They come from HKEY_LOCAL_MACHINE, whereas shell folders come from HKEY_CURRENT_USER. The present lines write ProgramFilesDir only to LocalMachine, so an implementation that also looked in CurrentUser would not be caught. I write /srv/wrong under CurrentUser first and still expect /opt, then write /usr/local under LocalMachine and expect that. CommonFilesDir is checked at /usr/share both before and after, which shows that one override does not leak into the other setting. NoSuchSetting keeps its empty result, and MediaPath shows that a written setting is returned even though it has no default.

These cases need several registry writes, and repeating the open, the check and the write each time would bury the expectations. A fixture method that opens the key with creation enabled, asserts that it opened and asserts that the value was written keeps both existing assertions and applies them to the LocalMachine key as well, whose optional is dereferenced today without a check. The two key paths become constants, since one of them is needed in three tests. An ASSERT in a helper leaves only the helper, so the caller continues after a failed write, but the failure is still recorded and the test still fails.

On the macro side, the present lines compare FolderMacroValue at chosen indexes and pin one name, "START MENU" at 15. A name sitting beside the wrong value elsewhere in the table would probably pass. I considered writing out all 28 expected values, but some of them depend on the machine, and the list would duplicate the implementation. Instead I check a relation that has to hold for each entry: expanding the bracketed name gives exactly what FolderMacroValue gives for that index.

That loop also covers two further promises. Each value must be empty or end in something other than "/", and a lower-cased name inside a longer path must expand the same way. For index 12 without any override, "x/<desktop>/y" has to become "x/", the home folder, "/Desktop" and "/y". SCOPED_TRACE carries the macro name, so a failure says which entry is wrong. The lower-casing goes through unsigned char because std::tolower is undefined for negative values. I also pin the first and last names, PROGRAMDIR and PRINTHOOD, which the header documents.

The loop compares two functions with each other, so it would miss both being wrong in the same way. A separate test therefore uses literal expectations. With only user-dirs.dirs written, "<DESKTOP>/a.txt" must give the Schreibtisch path. After the registry gets "/srv/desk/" it must give "/srv/desk/a.txt". The slash in that registry value is deliberate: index 12 has to return "/srv/desk", otherwise the expanded path would contain a double slash. The user name is changed from operator to guest between two expansions, so a value remembered from the first call would show up. I do not assert that the name starts out empty, because another test in the same process may have set it.

The parameterised cases already have an unknown macro, a lone "<" and a nested pair, but each is a text of its own. The riskier inputs put a rejected bracket in front of a good macro. "<NOPE>/<WINDIR>" should become "<NOPE>//usr", and "a < b/<WINDIR>" should become "a < b//usr". The double slash is correct there, because the text supplies one slash and the value begins with another, and these cases run without resolving. A scanner that gave up at the first unknown name would leave the second macro alone and fail.

I add two macros side by side, "<DESKTOP><WINDIR>", which gives the home folder followed by "/Desktop/usr". Its expectation keeps a single "~". The unfinished texts "<WINDIR" and "WINDIR>" and the empty pair "<>" must come back unchanged. They are cheap to state, and they sit at the boundaries where a search for a closing bracket easily goes wrong.

Two small things follow from the rest. The comment at the top says that registry values take precedence over the defaults, which is now too narrow, so it should say that they win over both other sources and that the macros are checked as well. The file also uses std::optional, std::string, std::pair and std::vector while getting them through other headers, so I include those directly, together with the headers for string_view and tolower. Nothing outside the tests changes. The expectations rest on the documented contract and the existing checks, though the suite still has to be run to confirm them.

@@ -3,15 +3,22 @@
  * Each test gets its own temporary root holding a home folder and a registry directory. HOME
  * points into that root and the XDG_*_HOME variables are removed, so results depend only on what
  * the test writes. Three sources are checked: ~/.config/user-dirs.dirs, built-in defaults, and
- * registry values, which take precedence over the defaults. TearDown restores the saved
+ * registry values, which take precedence over both. The folder macros are checked against the
+ * same sources. TearDown restores the saved
  * environment, clears the registry directory and the app user name, and deletes the root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Folders.h"
@@ -21,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell folders are read from this key in CurrentUser, Windows settings from the other one in
+// LocalMachine.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // A home folder, XDG variables and registry of the test's own, so that the results do
 // not depend on the machine.
@@ -69,6 +82,15 @@
     std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
   }
 
+  // Writes one string value, creating the key when it is missing. A failed write is recorded as
+  // a test failure here, but the calling test goes on.
+  void WriteRegistry(platform::RegRoot root, std::string_view path, std::string_view name,
+                     const std::string& value) {
+    auto key = platform::RegistryKey::Open(root, path, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteValue(name, value));
+  }
+
   fs::path root_;
   std::string home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -106,23 +128,52 @@
 }
 
 TEST_F(FoldersTest, TheRegistryOverridesTheDefaults) {
-  // The trailing true opens the key writable. A value written there is expected to win over the
-  // built-in default.
-  auto shell = platform::RegistryKey::Open(
-      platform::RegRoot::CurrentUser,
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
+  WriteRegistry(platform::RegRoot::CurrentUser, kShellFoldersKey, "Favorites", "/srv/favs");
+  EXPECT_EQ(ReadShellFolder("Favorites"), "/srv/favs");
+
+  // Personal has a default, which the registry value replaces.
+  EXPECT_EQ(ReadShellFolder("Personal"), home_);
+  WriteRegistry(platform::RegRoot::CurrentUser, kShellFoldersKey, "Personal", "/srv/me");
+  EXPECT_EQ(ReadShellFolder("Personal"), "/srv/me");
+
+  // SendTo has no default, so only the registry can fill it.
+  EXPECT_EQ(ReadShellFolder("SendTo"), "");
+  WriteRegistry(platform::RegRoot::CurrentUser, kShellFoldersKey, "SendTo", "/srv/sendto");
+  EXPECT_EQ(ReadShellFolder("SendTo"), "/srv/sendto");
+}
+
+TEST_F(FoldersTest, TheRegistryOverridesTheXdgUserDirectories) {
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  WriteRegistry(platform::RegRoot::CurrentUser, kShellFoldersKey, "Desktop", "/srv/desk");
+  EXPECT_EQ(ReadShellFolder("Desktop"), "/srv/desk");
+  EXPECT_EQ(ReadShellFolder("desktop"), "/srv/desk");
+  // Templates is missing from the registry, so it still comes from the file.
+  EXPECT_EQ(ReadShellFolder("Templates"), home_ + "/Vorlagen");
+
+  // Without its registry value, Desktop falls back to the file and not to the default.
+  auto shell = platform::RegistryKey::Open(platform::RegRoot::CurrentUser, kShellFoldersKey);
   ASSERT_TRUE(shell);
-  ASSERT_TRUE(shell->WriteValue("Favorites", std::string("/srv/favs")));
-  EXPECT_EQ(ReadShellFolder("Favorites"), "/srv/favs");
-
-  // With no registry value, ProgramFilesDir gives "/opt". A LocalMachine value replaces it, and an
-  // unknown setting name gives "".
+  ASSERT_TRUE(shell->DeleteValue("Desktop"));
+  EXPECT_EQ(ReadShellFolder("Desktop"), home_ + "/Schreibtisch");
+}
+
+TEST_F(FoldersTest, WindowsSettingsComeFromTheLocalMachineRoot) {
   EXPECT_EQ(ReadWindowsSetting("ProgramFilesDir"), "/opt");
-  auto windows = platform::RegistryKey::Open(platform::RegRoot::LocalMachine,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion", true);
-  ASSERT_TRUE(windows->WriteValue("ProgramFilesDir", std::string("/usr/local")));
+  EXPECT_EQ(ReadWindowsSetting("CommonFilesDir"), "/usr/share");
+  EXPECT_EQ(ReadWindowsSetting("NoSuchSetting"), "");
+
+  // The same key under CurrentUser is not a source of settings.
+  WriteRegistry(platform::RegRoot::CurrentUser, kWindowsKey, "ProgramFilesDir", "/srv/wrong");
+  EXPECT_EQ(ReadWindowsSetting("ProgramFilesDir"), "/opt");
+
+  WriteRegistry(platform::RegRoot::LocalMachine, kWindowsKey, "ProgramFilesDir", "/usr/local");
   EXPECT_EQ(ReadWindowsSetting("ProgramFilesDir"), "/usr/local");
-  EXPECT_EQ(ReadWindowsSetting("NoSuchSetting"), "");
+  EXPECT_EQ(ReadWindowsSetting("CommonFilesDir"), "/usr/share");
+  // A setting without a default is returned once it is written.
+  WriteRegistry(platform::RegRoot::LocalMachine, kWindowsKey, "MediaPath", "/srv/media");
+  EXPECT_EQ(ReadWindowsSetting("MediaPath"), "/srv/media");
 }
 
 TEST_F(FoldersTest, MacroValuesDropTheTrailingSlash) {
@@ -140,6 +191,39 @@
   EXPECT_EQ(FolderMacroValue(-1), "");
   EXPECT_EQ(FolderMacroValue(28), "");
   EXPECT_EQ(FolderMacroNames()[15], "START MENU");
+  EXPECT_EQ(FolderMacroNames().front(), "PROGRAMDIR");
+  EXPECT_EQ(FolderMacroNames().back(), "PRINTHOOD");
+}
+
+TEST_F(FoldersTest, EveryMacroNameExpandsToItsValue) {
+  SetAppUserName("operator");
+  int index = 0;
+  for (std::string_view macro : FolderMacroNames()) {
+    const std::string name(macro);
+    SCOPED_TRACE(name);
+    const std::string value = FolderMacroValue(index++);
+    EXPECT_TRUE(value.empty() || value.back() != '/') << value;
+    EXPECT_EQ(ExpandFolderMacros("<" + name + ">", false), value);
+
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ExpandFolderMacros("x/<" + lower + ">/y", false), "x/" + value + "/y");
+  }
+}
+
+TEST_F(FoldersTest, MacrosFollowTheirSources) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(ExpandFolderMacros("<DESKTOP>/a.txt", false), home_ + "/Schreibtisch/a.txt");
+  // The slash at the end of the registry value must not be doubled in the path.
+  WriteRegistry(platform::RegRoot::CurrentUser, kShellFoldersKey, "Desktop", "/srv/desk/");
+  EXPECT_EQ(FolderMacroValue(12), "/srv/desk");
+  EXPECT_EQ(ExpandFolderMacros("<DESKTOP>/a.txt", false), "/srv/desk/a.txt");
+
+  SetAppUserName("operator");
+  EXPECT_EQ(AppUserName(), "operator");
+  EXPECT_EQ(ExpandFolderMacros("/u/<APPUSER>", false), "/u/operator");
+  SetAppUserName("guest");
+  EXPECT_EQ(ExpandFolderMacros("/u/<APPUSER>", false), "/u/guest");
 }
 
 struct ExpandCase {
@@ -171,7 +255,13 @@
                       ExpandCase{"<WINDIR>/<Start Menu>", "/usr/~/.local/share/applications"},
                       ExpandCase{"<WINDISK>/data", "/data"}, ExpandCase{"<NOPE>/x", "<NOPE>/x"},
                       ExpandCase{"<<WINDIR>>", "</usr>"}, ExpandCase{"a < b", "a < b"},
-                      ExpandCase{"", ""}));
+                      // A rejected "<" does not hide a macro that follows it.
+                      ExpandCase{"<NOPE>/<WINDIR>", "<NOPE>//usr"},
+                      ExpandCase{"a < b/<WINDIR>", "a < b//usr"},
+                      ExpandCase{"<DESKTOP><WINDIR>", "~/Desktop/usr"},
+                      // Unfinished and empty brackets stay as written.
+                      ExpandCase{"<WINDIR", "<WINDIR"}, ExpandCase{"WINDIR>", "WINDIR>"},
+                      ExpandCase{"<>", "<>"}, ExpandCase{"", ""}));
 
 // With true, the result is made absolute and canonical. The symlink is resolved, "sub/../sub"
 // collapses, a trailing slash is kept, and relative text is taken from the current directory.
